The box tests for Toolchain leave several documented promises unchecked. Nothing pins which Xcode is taken when several stand side by side and none is called Xcode.app, that a selected Xcode may lie outside the applications folder, or that a fresh lookup goes by what it is given. For git, raw output, untouched arguments and a failing command's exit status are unchecked. Also unchecked is that simctl and the running checks ask anew on each call, and that this process keeps its own DEVELOPER_DIR. Please cover these, so that a regression fails a test.

Toolchain.h promises more than these tests hold it to. It says that the developer folder falls back to "Xcode.app" first and then to the first Xcode by name, that findDeveloperDir does the same lookup anew from a given selection and a given folder, and that git's standard output stays as it came. A change that breaks one of these could pass the present checks, so I want a case for each, run against the same BoxMac.

I start with the order among several Xcodes. The last check before theDeveloperFolderIsFoundOnce expects /Applications/Xcode.app/Contents/Developer, which says nothing about the order when that application is absent. I make Xcode-16.app, Xcode-15.app and Xcode-beta.app in that order and let xcode-select exit with 2. The documented answer is Xcode-15.app. A lookup that takes the first one made gives Xcode-16.app, and one that takes the last by name gives Xcode-beta.app, so both mistakes show.

Two neighbouring cases concern what counts as an Xcode. A selected Xcode may lie in the home folder while /Applications holds an Xcode.app of its own, and the selection has to win. In the other direction, an application without a Contents/Developer folder must not be mistaken for an Xcode when only the Command Line Tools are selected. I give that application only a Contents/MacOS folder and a name unrelated to Xcode, because I do not want to rely on how the lookup recognises an Xcode beyond what the header says.

findDeveloperDir deserves its own test because it is the counterpart of the value that developerDir keeps. Within one process I first ask developerDir, then call findDeveloperDir with another selection, and then with the Command Line Tools and a folder inside the home. After that I remove the Xcode in that folder and ask again. The results should be the selected beta, then Xcode-16.app in the home folder, then std::nullopt, while developerDir still gives the first folder.

That test ends with a look at calls(), which should hold only "xcode-select -p". The selection is a parameter of findDeveloperDir, so the function has no reason to start the tool again. I deliberately let developerDir run first, so that the expected list has one entry. This also shows that a fresh lookup does not disturb the kept value.

For simctl, the present check compares the whole ShellResult: status 3, the found folder on standard output and "err\n" on standard error. It proves that the child sees the found folder although /inherited is set. It does not prove that the calling process is left alone. An implementation that calls setenv before starting the tool gives exactly the same ShellResult, yet it changes the environment of everything that runs later in this process.

The remedy is a single line after the call: std::getenv("DEVELOPER_DIR") must still be "/inherited". The environment in Shell::Options is described as set over the process's own for the tool, so this follows from the documented design. The same line belongs after the git calls, where the same variable is inherited. It needs the cstdlib header, which I include explicitly.

simctl also needs a test that only the folder is kept and not the answer. I give "xcrun simctl list" one script, call simctl, replace the script and call it again. The first call should give status 0 with "first\n" and "early\n", and the second status 4 with "second\n" and "late\n". A simctl that remembered its result for the same arguments would repeat the first one. The expected calls are one xcode-select followed by two xcrun lines.

Both git checks of DEVELOPER_DIR use the same device: a shell alias named show-it, passed with -c. I need the device twice more, so I put it into the fixture as a small static function that takes the script and the folder and returns the ShellResult. The two present checks go through it with unchanged scripts and unchanged expectations. I prefer this to a fake git, because the real git is what has to receive the folder and the environment.

With it, a failing git command is easy to pin. The script "echo out; echo err >&2; exit 3" should come back as status 3, "out\n" and "err\n", since git passes on the exit status of a shell alias. The expectation mirrors the one for simctl, so the two tools are held to the same standard.

Raw output needs a byte that is not valid UTF-8. The present checks compare only paths and the word "none", and these are identical whether the output is repaired or not. With printf '\377\n' the tool writes the bytes 0xFF and 0x0A, and the expected string is exactly these two bytes. If git lost its raw setting, the repaired text would differ from them. A file with such a name would be closer to the real reason, but not every file system accepts one, so printing the byte is more dependable.

The third new git case is about arguments. Shell.h says that tools are run by argument list and never through a shell. I pass "a b", "$HOME" and "*" to an alias that prints each argument in brackets, and expect "[a b][$HOME][*]". Joining the arguments into a command line would split the first, expand the second and possibly expand the third. git itself hands extra arguments to a shell alias as positional parameters, so the alias does not alter them. This test calls Toolchain::git directly, because the arguments are its subject.

For the pgrep checks I add the expected calls to the existing test, in order: -f for the two patterns, then -x for the two names. So far a false result there could also come from a call that never starts pgrep. A second test answers with status 0, then 1, then 0, and expects true, false and true from both functions, with six calls in total. It catches an answer that is kept after a process ends, and also one that is kept after it comes back.

The placement needs some care. The comment on the unset DEVELOPER_DIR speaks of the second git test, so the new git tests go after that one and the comment stays true. Every test that asks for the kept folder, including those that reach it through git or simctl, does so in a new process, as the class comment probably demands. I leave out a time limit for git: its outcome also depends on how git ends the children of an alias, which is git's behaviour rather than Toolchain's.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
         return mac.applications.folder(name + "/Contents/Developer");
     }
 
+    // Runs a shell script as a git alias in the folder and returns how git ended and what it said.
+    static ShellResult scriptByGit(const std::string& script, const std::string& folder) {
+        return Toolchain::git({"-c", "alias.show-it=!" + script, "show-it"}, folder, 100s);
+    }
+
     const BoxMac mac;
     // Holds DEVELOPER_DIR unset during each test; the second git test sees it unset in the child.
     const ScopedVariable none{"DEVELOPER_DIR", std::nullopt};
@@ -66,6 +72,52 @@
     mac.answer("xcode-select -p", "", 2);
 
     inANewProcess([] { EXPECT_EQ(Toolchain::developerDir(), "/Applications/Xcode.app/Contents/Developer"); });
+}
+
+TEST_F(ToolchainBoxTests, theFirstXcodeByNameWinsWhereNoneIsCalledXcodeAlone) {
+    // The right one is neither the first nor the last to be made.
+    xcode("Xcode-16.app");
+    xcode("Xcode-15.app");
+    xcode("Xcode-beta.app");
+    mac.answer("xcode-select -p", "", 2);
+
+    inANewProcess(
+        [] { EXPECT_EQ(Toolchain::developerDir(), "/Applications/Xcode-15.app/Contents/Developer"); });
+}
+
+TEST_F(ToolchainBoxTests, theSelectedXcodeMayLieOutsideTheApplications) {
+    xcode("Xcode.app");
+    const auto selected = mac.home.folder("Tools/Xcode.app/Contents/Developer");
+    mac.answer("xcode-select -p", selected + "\n");
+
+    inANewProcess([&] { EXPECT_EQ(Toolchain::developerDir(), selected); });
+}
+
+TEST_F(ToolchainBoxTests, anotherApplicationIsNotTakenForAnXcode) {
+    mac.applications.folder("Editor.app/Contents/MacOS");
+    mac.answer("xcode-select -p", "/Library/Developer/CommandLineTools\n");
+
+    inANewProcess([] { EXPECT_EQ(Toolchain::developerDir(), std::nullopt); });
+}
+
+TEST_F(ToolchainBoxTests, findingAnewGoesByWhatItIsGiven) {
+    const auto kept = xcode("Xcode.app");
+    const auto beta = xcode("Xcode-beta.app");
+    const auto elsewhere = mac.home.folder("Applications");
+    const auto found = mac.home.folder("Applications/Xcode-16.app/Contents/Developer");
+    const std::string tools = "/Library/Developer/CommandLineTools";
+    mac.answer("xcode-select -p", kept + "\n");
+
+    inANewProcess([&] {
+        EXPECT_EQ(Toolchain::developerDir(), kept);
+        EXPECT_EQ(Toolchain::findDeveloperDir(beta, elsewhere), beta);
+        EXPECT_EQ(Toolchain::findDeveloperDir(tools, elsewhere), found);
+        std::filesystem::remove_all(elsewhere + "/Xcode-16.app");
+        EXPECT_EQ(Toolchain::findDeveloperDir(tools, elsewhere), std::nullopt);
+        // The folder kept for the process is still the first one, and xcode-select ran for that alone.
+        EXPECT_EQ(Toolchain::developerDir(), kept);
+        EXPECT_THAT(BoxMac::calls(), ElementsAre("xcode-select -p"));
+    });
 }
 
 TEST_F(ToolchainBoxTests, theDeveloperFolderIsFoundOnce) {
@@ -109,6 +161,24 @@
     inANewProcess([&] {
         EXPECT_EQ(Toolchain::simctl({"list", "devices", "-j"}, 100s),
                   (ShellResult{.status = 3, .out = folder + "\n", .err = "err\n"}));
+        // The found folder is for the tool alone: this process keeps the inherited one.
+        EXPECT_STREQ(std::getenv("DEVELOPER_DIR"), "/inherited");
+    });
+}
+
+TEST_F(ToolchainBoxTests, simctlIsAskedAnewEachTime) {
+    mac.answer("xcode-select -p", xcode("Xcode.app") + "\n");
+    mac.answerWithScript("xcrun simctl list", "echo first; echo early >&2");
+
+    inANewProcess([&] {
+        EXPECT_EQ(Toolchain::simctl({"list"}, 100s),
+                  (ShellResult{.status = 0, .out = "first\n", .err = "early\n"}));
+        mac.answerWithScript("xcrun simctl list", "echo second; echo late >&2; exit 4");
+        EXPECT_EQ(Toolchain::simctl({"list"}, 100s),
+                  (ShellResult{.status = 4, .out = "second\n", .err = "late\n"}));
+        // Only the developer folder is kept between the two.
+        EXPECT_THAT(BoxMac::calls(),
+                    ElementsAre("xcode-select -p", "xcrun simctl list", "xcrun simctl list"));
     });
 }
 
@@ -130,9 +200,9 @@
         // rev-parse prints the repository, showing git runs in the given folder.
         EXPECT_EQ(Toolchain::git({"rev-parse", "--show-toplevel"}, repository, 100s).out, repository + "\n");
         // A shell alias prints what git sees as DEVELOPER_DIR.
-        EXPECT_EQ(
-            Toolchain::git({"-c", "alias.show-it=!echo $DEVELOPER_DIR", "show-it"}, repository, 100s).out,
-            folder + "\n");
+        EXPECT_EQ(scriptByGit("echo $DEVELOPER_DIR", repository).out, folder + "\n");
+        // This process keeps the inherited folder.
+        EXPECT_STREQ(std::getenv("DEVELOPER_DIR"), "/inherited");
     });
 }
 
@@ -143,11 +213,41 @@
         EXPECT_TRUE(Toolchain::git({"init", "-q"}, repository, 100s).ok());
         // ${DEVELOPER_DIR-none} prints none only when the variable is unset, so git gets no such
         // variable when no developer folder is found.
-        EXPECT_EQ(
-            Toolchain::git({"-c", "alias.show-it=!echo ${DEVELOPER_DIR-none}", "show-it"}, repository, 100s)
-                .out,
-            "none\n");
+        EXPECT_EQ(scriptByGit("echo ${DEVELOPER_DIR-none}", repository).out, "none\n");
         EXPECT_EQ(Toolchain::developerDir(), std::nullopt);
+    });
+}
+
+TEST_F(ToolchainBoxTests, gitKeepsItsStatusAndItsStreamsApart) {
+    const auto repository = mac.home.folder("repository");
+
+    inANewProcess([&] {
+        EXPECT_TRUE(Toolchain::git({"init", "-q"}, repository, 100s).ok());
+        // git ends with the status of its alias.
+        EXPECT_EQ(scriptByGit("echo out; echo err >&2; exit 3", repository),
+                  (ShellResult{.status = 3, .out = "out\n", .err = "err\n"}));
+    });
+}
+
+TEST_F(ToolchainBoxTests, theOutputOfGitStaysAsItCame) {
+    const auto repository = mac.home.folder("repository");
+
+    inANewProcess([&] {
+        EXPECT_TRUE(Toolchain::git({"init", "-q"}, repository, 100s).ok());
+        // The byte 0xFF occurs nowhere in UTF-8, so a repair of the output would replace it.
+        EXPECT_EQ(scriptByGit("printf '\\377\\n'", repository).out, "\377\n");
+    });
+}
+
+TEST_F(ToolchainBoxTests, gitGetsItsArgumentsAsTheyAre) {
+    const auto repository = mac.home.folder("repository");
+
+    inANewProcess([&] {
+        EXPECT_TRUE(Toolchain::git({"init", "-q"}, repository, 100s).ok());
+        // The alias prints each argument in brackets: none is split or expanded on the way.
+        const auto result = Toolchain::git(
+            {"-c", "alias.show-it=!printf '[%s]'", "show-it", "a b", "$HOME", "*"}, repository, 100s);
+        EXPECT_EQ(result.out, "[a b][$HOME][*]");
     });
 }
 
@@ -173,6 +273,22 @@
     EXPECT_FALSE(Toolchain::isRunning("An Ex"));
     EXPECT_TRUE(Toolchain::isAppRunning("An Ex"));
     EXPECT_FALSE(Toolchain::isAppRunning("A daemon"));
+    // The false ones were asked for as well.
+    EXPECT_THAT(BoxMac::calls(), ElementsAre("pgrep -f A daemon", "pgrep -f An Ex", "pgrep -x An Ex",
+                                             "pgrep -x A daemon"));
+}
+
+TEST_F(ToolchainBoxTests, whatIsRunningIsAskedAnewEachTime) {
+    // Both run at first, then have ended, then are back.
+    for (const int status : {0, 1, 0}) {
+        mac.answer("pgrep -f A daemon", "4711\n", status);
+        mac.answer("pgrep -x An Ex", "4711\n", status);
+        EXPECT_EQ(Toolchain::isRunning("A daemon"), status == 0) << status;
+        EXPECT_EQ(Toolchain::isAppRunning("An Ex"), status == 0) << status;
+    }
+    EXPECT_THAT(BoxMac::calls(),
+                ElementsAre("pgrep -f A daemon", "pgrep -x An Ex", "pgrep -f A daemon", "pgrep -x An Ex",
+                            "pgrep -f A daemon", "pgrep -x An Ex"));
 }
 
 TEST_F(ToolchainBoxTests, nothingRunsThatCanNotBeAsked) {
